The date-time tests check 29 February only through EncodeDate. The calendar helpers IsLeapYear and DaysInMonth have no checks, and neither does TryEncodeDate. The leap day is also never decoded, printed or read from text. A mistake in the century rule or at a month end could therefore move dates by a day without a test failing. Please extend the tests so that month lengths, month ends and the leap day are pinned down in encoding, decoding, printing and parsing, for both the Czech and the US formats. The library itself should stay as it is.

The leap-day rule is pinned down in one place today. InvalidPartsAreRefused expects EncodeDate to throw EConvertError for 29 February 2023 and 1900, and to accept it for 2024. Those are good cases, but they exercise a single function. The header platform/date_time.h also declares IsLeapYear, DaysInMonth and TryEncodeDate, and these tests call none of them. A wrong answer from one of them shows up only if EncodeDate happens to depend on it.

The weakness matters because calendar errors are quiet. A TDateTime is a count of days, so a month that is one day too long still produces a plausible number, and every later date in that year moves by one. A check on a day in the middle of a month may or may not notice this, depending on which function has the error. Month ends are where such an error first appears, so the new cases belong there.

I start with the two helpers. IsLeapYear needs four years: 2024 and 2023 for the ordinary rule, and 1900 and 2000 for the two sides of the century rule. For DaysInMonth I prefer a literal table of the twelve common-year lengths, with one day added for February in a leap year. That expectation uses IsLeapYear itself, which is acceptable because the same test first checks IsLeapYear against literal answers for the same four years.

Next comes the relation between encoding and decoding. For each month of a few years, the last day should decode to the same year, month and day, and adding 1 should give the first day of the next month. For December, the next day is 1 January of the following year. I could list serial numbers instead, but sixty literals would be hard to review, and the relation says directly what the calendar promises. The years include 1896, which lies before day 0 and is a leap year, so the negative side of the count is covered too. The values there are whole days, so the positive time fraction of negative values does not come into it.

A concrete input shows the gain. EncodeDate(1900, 1, 1) is 2, so 28 February 1900 is 60 and 1 March 1900 is 61. The present lines only establish that 29 February 1900 throws. They would not notice a March that starts at 62, one day too late. With the new checks, the value for 28 February plus 1 has to equal the value for 1 March, so a result of 62 fails.

TryEncodeDate belongs beside the refusals. The header gives it the same parameters as EncodeDate and an optional result, so the two should agree on which day is the last valid one. For 1900, 2023 and 2024, I take the last day of February from DaysInMonth, expect both functions to give the same value for it, and expect the following day to be refused. TryEncodeDate refuses with an empty optional, while EncodeDate throws EConvertError. For 2024 the boundary lies between 29 and 30 February, which the existing checks do not touch. The present checks stay in place, because their literal dates do not depend on DaysInMonth.

Printing needs only a few cases. The tokens already have their own table, so I do not repeat them for another date. DateToStr with the Czech and the US settings should give "29.2.2024" and "2/29/2024" for the leap day, and "1.3.2024" and "3/1/2024" for the day after it. The two settings also put day and month in opposite orders. Both cs and us are in scope at the end of that test, so no further setup is needed.

Parsing is where a user's text meets the calendar. The text "29.2.2024" should read as EncodeDate(2024, 2, 29), which is 45351, while "29.2.2023" and "29.2.1900" should give nothing. The US forms "2/29/2024" and "2/29/2023" repeat the first two cases with the month in front. Two-digit years interact with the leap rule, because the year has to be expanded before the day can be judged. The header documents the window 1950..2049, so "29.2.00" has to mean 2000 and "29.2.52" has to mean 1952, and both are leap years.

I leave some tempting neighbours alone. Midnight and noon on the 12-hour clock, or a date followed by a time with PM, are separate questions about time, and the header does not spell out their exact behaviour. Including them would blur the purpose and would rest on assumptions. The new expectations follow from the Gregorian rule, the documented window and the formats that the tests already establish.

The loops need a trace, otherwise a failure reports two numbers without saying which month they belong to. SCOPED_TRACE is already used for the format table, so I use it here with the year and, where it varies, the month. The comment at the top of the file lists what the tests cover, so it should also mention month ends and leap days. No new include is needed, since the functions come from platform/date_time.h and the rest comes from gtest.

@@ -1,7 +1,8 @@
 /*
  * Checks date-time values counted in days from 30.12.1899, with the fraction of a day as the time.
  * It covers encoding and decoding, refusal of invalid parts with EConvertError, formatting tokens,
- * and parsing that follows the short date order. FormatSettings::ForLocale supplies the
+ * and parsing that follows the short date order. Month ends and leap days are checked on
+ * each of these paths. FormatSettings::ForLocale supplies the
  * separators, names and formats for both the Czech and the US cases.
  */
 #include "platform/date_time.h"
@@ -34,11 +35,53 @@
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 11)), 6);
 }
 
+TEST(DateTime, MonthLengthsFollowTheLeapYear) {
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_FALSE(IsLeapYear(2023));
+    // A century is a leap year only when 400 divides it.
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            int expected = lengths[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+            EXPECT_EQ(DaysInMonth(year, month), expected);
+        }
+    }
+}
+
+TEST(DateTime, MonthEndsRoundTrip) {
+    // 1896 lies before day 0, the other years after it.
+    for (int year : {1896, 1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            int last = DaysInMonth(year, month);
+            TDateTime value = EncodeDate(year, month, last);
+            auto d = DecodeDate(value);
+            EXPECT_EQ(d.Year, year);
+            EXPECT_EQ(d.Month, month);
+            EXPECT_EQ(d.Day, last);
+            // The next day opens the next month, after December the next year.
+            TDateTime next = month < 12 ? EncodeDate(year, month + 1, 1) : EncodeDate(year + 1, 1, 1);
+            EXPECT_EQ(value + 1, next);
+        }
+    }
+}
+
 TEST(DateTime, InvalidPartsAreRefused) {
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
     EXPECT_NO_THROW(EncodeDate(2024, 2, 29));
     // 1900 divides by 100 but not by 400, so it has no 29 February.
     EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
+    // TryEncodeDate ends February on the same day as EncodeDate.
+    for (int year : {1900, 2023, 2024}) {
+        SCOPED_TRACE(year);
+        int last = DaysInMonth(year, 2);
+        EXPECT_EQ(TryEncodeDate(year, 2, last), EncodeDate(year, 2, last));
+        EXPECT_FALSE(TryEncodeDate(year, 2, last + 1));
+        EXPECT_THROW(EncodeDate(year, 2, last + 1), EConvertError);
+    }
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
 }
@@ -81,6 +124,12 @@
     FormatSettings us = FormatSettings::ForLocale("en_US");
     // Adding 0.5 moves the time to 21:05:03, which en_US prints in 12-hour form with PM.
     EXPECT_EQ(FormatDateTime("c", value + 0.5, us), "7/2/2024 9:05:03 PM");
+    // The leap day prints as itself, and March starts the day after.
+    TDateTime leapDay = EncodeDate(2024, 2, 29);
+    EXPECT_EQ(DateToStr(leapDay, cs), "29.2.2024");
+    EXPECT_EQ(DateToStr(leapDay, us), "2/29/2024");
+    EXPECT_EQ(DateToStr(leapDay + 1, cs), "1.3.2024");
+    EXPECT_EQ(DateToStr(leapDay + 1, us), "3/1/2024");
 }
 
 TEST(StrToDateTime, FollowsTheShortDateOrder) {
@@ -94,6 +143,14 @@
     FormatSettings us = FormatSettings::ForLocale("en_US");
     EXPECT_EQ(TryStrToDateTime("7/2/2024", us), EncodeDate(2024, 7, 2));
     EXPECT_EQ(TryStrToTime("1:30 PM", us), EncodeTime(13, 30, 0, 0));
+    // 29 February reads in leap years only; a two-digit year falls in 1950..2049.
+    EXPECT_EQ(TryStrToDateTime("29.2.2024", cs), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(TryStrToDateTime("29.2.00", cs), EncodeDate(2000, 2, 29));
+    EXPECT_EQ(TryStrToDateTime("29.2.52", cs), EncodeDate(1952, 2, 29));
+    EXPECT_FALSE(TryStrToDateTime("29.2.2023", cs));
+    EXPECT_FALSE(TryStrToDateTime("29.2.1900", cs));
+    EXPECT_EQ(TryStrToDateTime("2/29/2024", us), EncodeDate(2024, 2, 29));
+    EXPECT_FALSE(TryStrToDateTime("2/29/2023", us));
 }
 
 } // namespace
